How a discovery connection retries addresses that failed to connect is fixed at build time: 1 s first pause, 2 min longest pause, 10 min "recently ready" window, 8 attempts at once. A small local setup wants faster retries, a large one gentler ones.

Let callers set these per dial through integer dial options: discovery.first_retry_ms, discovery.longest_retry_ms, discovery.recently_ready_ms and discovery.parallel_retries. The first pause also remains the time a connection must have served to be reconnected at once. Unknown discovery.* names, bad values, or a first pause above the longest should fail the dial with INVALID_ARGUMENT. Without these options, retries stay as they are.

The pace at which parked addresses are retried is set by file-level constants: obj_FirstAttemptPause is 1 s, obj_LongestAttemptPause is 120 s, obj_RecentlyReady is 10 minutes, and i_MaxRetries is 8. Park, OnState and OnTick read them directly, so every discovery connection in the process behaves the same. A developer who restarts one local server and an installation with hundreds of stale registrations get identical timing, although they want opposite things.

Dial already takes a DialOptions argument. Each option is a name with an int or a string, and ClientDial.cpp passes its own options straight through. That is the natural way in. A new Dial parameter or a setter would have to be declared in the header and learned by callers, while named options need neither. The test that dials with an empty list also keeps compiling and keeps its timing.

I use the discovery. prefix for the names. gRPC's own channel arguments normally start with grpc., so the two groups are unlikely to collide, and one prefix test tells which options belong to the connection itself. The others still go to the address channels. Connect filters the discovery settings out before it calls NewServerChannel, because they mean nothing to a channel.

The defaults move into a small struct, RetryPolicy, whose member initialisers hold today's numbers: 1000, 120000 and 600000 ms, and 8 attempts. The class has no member for a parsed policy, and adding one would mean changing the header. So the worker derives the policy from sli_Opts when it needs it. That is a walk over what is probably a very short list, done only when an address is parked, when a tick runs, or when a connection that was ready goes idle. This cost is negligible next to a connection attempt.

Bad settings should be reported where the caller can act on them, so Dial checks them after the port check and before it probes etcd. A wrong value then gives the same error whether etcd is up or down. The code is 3, INVALID_ARGUMENT, which keeps it distinct from the UNAVAILABLE that Dial returns when etcd cannot be reached. Whether the dialer above treats those two codes differently still has to be checked.

An unknown name under the prefix is also an error. If discovery.first_retry were silently ignored, the caller would believe that a setting is active when it is not. A string value is refused for the same reason, even if it contains digits. When a valid name appears twice, the later value wins, because the options are read in order.

The bounds follow from how the numbers are used. Zero parallel retries would mean that a parked address is never tried on schedule, so the minimum is 1, and the maximum is 1000. The two pauses start at 50 ms, since a pause near zero would turn a refused address into a busy loop. All three durations end at one day, 86400000 ms, which fits an int. The recently ready window may be 0. In that case the comparison in Park is always true, and every address backs off, even one that was serving a moment ago.

A first pause above the longest pause contradicts itself, so it is refused. This also applies when only one of the two is given. A first pause of 300000 ms alone is above the default longest pause of 120000 ms, and the caller has to raise the longest pause as well. I prefer that to quietly adjusting a value nobody mentioned.

The back-off in Park cannot simply take new numbers. Today it shifts by at most 7 doublings, which is enough for 1 s to pass 120 s, because 1 s times 128 is 128 s. With a first pause of 100 ms the same cap would stop at 12.8 s and never reach a longest pause of 120 s. I therefore double in a loop until the pause reaches the longest one, and then clamp it. The loop stops at the longest pause, so a large failure count neither runs long nor overflows.

For the defaults the sequence is unchanged. The first failure gives 1000 ms, the second 2000 ms, the seventh 64000 ms, and the eighth reaches 128000 ms and is clamped to 120000 ms, as it is now. With discovery.first_retry_ms at 200 and discovery.longest_retry_ms at 1000, an address that was never ready waits 200, 400, 800 and then 1000 ms, before the existing random factor of 0.8 to 1.2. Under the present lines the same options change nothing, and the waits are 1000, 2000, 4000 and 8000 ms.

The tick batch is the less obvious trap. OnTick treats every address due within the next 250 ms as due now. An address parked for 100 ms would be picked up by any tick that runs right after it was parked, so its pause would vanish. The batch therefore has to shrink with the first pause. I take the smaller of 250 ms and a quarter of the first pause. At the default of 1000 ms that is exactly 250 ms, and at the 50 ms minimum it is 12 ms, well below the 40 ms that the random factor can leave.

OnState uses the first pause for a second purpose: a connection that goes idle is reconnected at once only if it served for at least that long. I let this threshold follow the setting. With a first pause of 5000 ms and a fixed 1 s threshold, a server that closes each connection after 2 s would be reconnected every 2 s, faster than the caller asked for. The price is that a server which served for only 3 s is parked before it is tried again, which fits what a caller with that setting wants.

The constructor is public, although the header directs users to Dial. A connection built directly with bad options skips the check, so the worker must not act on a half-read policy. RetryPolicyOf returns the plain defaults whenever reading reports an error. One further point concerns the dialer: discovery connections belong to a cache, so the settings of the dial that created a connection probably stay in force for later users of it. That should be confirmed there.

Tests should pin down both sides. With short pauses, an address that refuses at first and starts listening later should become ready well before the default schedule would allow it. Dial should return code 3 for an unknown discovery. name, a string value, a parallel count of 0, and a first pause above the longest. The bounds themselves, such as 50 ms and 86400000 ms, should be accepted as long as the two pauses agree. The existing dial with no options already covers the default path.

@@ -5,19 +5,115 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <variant>
 
 #include "rpc/Registration.h"
 #include "rpc/RpcChannel.h"
 
 namespace {
 
-// When a parked address is tried again: see the class comment.
-constexpr std::chrono::seconds obj_FirstAttemptPause{1};
-constexpr std::chrono::seconds obj_LongestAttemptPause{120};
-constexpr std::chrono::minutes obj_RecentlyReady{10};
-// Parked addresses due this close together are tried in one go, at most this many at a time.
-constexpr std::chrono::milliseconds obj_TickBatch{250};
-constexpr int i_MaxRetries = 8;
+// How parked addresses are tried again: see the class comment. The values here are the
+// defaults; the dial option named beside a value replaces it for one connection.
+struct RetryPolicy {
+    int i_FirstPauseMs = 1000;       // discovery.first_retry_ms
+    int i_LongestPauseMs = 120000;   // discovery.longest_retry_ms
+    int i_RecentlyReadyMs = 600000;  // discovery.recently_ready_ms; 0: always back off
+    int i_MaxRetries = 8;            // discovery.parallel_retries
+
+    std::chrono::milliseconds FirstPause() const {
+        return std::chrono::milliseconds(i_FirstPauseMs);
+    }
+    std::chrono::milliseconds LongestPause() const {
+        return std::chrono::milliseconds(i_LongestPauseMs);
+    }
+    std::chrono::milliseconds RecentlyReady() const {
+        return std::chrono::milliseconds(i_RecentlyReadyMs);
+    }
+    // Parked addresses due this close together are tried in one go. It stays well below the
+    // first pause: otherwise an address parked just now would already count as due.
+    std::chrono::milliseconds TickBatch() const {
+        return std::chrono::milliseconds(std::min(250, i_FirstPauseMs / 4));
+    }
+};
+
+// Dial options whose names begin like this are for the discovery connection itself.
+constexpr std::string_view str_DiscoveryOption = "discovery.";
+constexpr int i_InvalidArgument = 3;  // grpc::StatusCode::INVALID_ARGUMENT
+constexpr int i_MinPauseMs = 50;
+constexpr int i_MaxSettingMs = 24 * 60 * 60 * 1000;
+constexpr int i_MaxParallelRetries = 1000;
+
+bool IsDiscoveryOption(const DialOption& obj_Opt) {
+    return obj_Opt.str_Name.compare(0, str_DiscoveryOption.size(), str_DiscoveryOption) == 0;
+}
+
+// Stores the option's whole number in i_Value; an error when it is none or is out of bounds.
+RpcError ReadSetting(const DialOption& obj_Opt, int i_Min, int i_Max, int& i_Value) {
+    const int* p_Value = std::get_if<int>(&obj_Opt.obj_Value);
+    if (!p_Value || *p_Value < i_Min || *p_Value > i_Max) {
+        return RpcError(i_InvalidArgument, "dial option " + obj_Opt.str_Name +
+                                               " must be a whole number from " +
+                                               std::to_string(i_Min) + " to " +
+                                               std::to_string(i_Max));
+    }
+    i_Value = *p_Value;
+    return {};
+}
+
+// Applies the discovery options to obj_Policy (of two with one name the later wins), or gives
+// the first thing wrong with them.
+RpcError ReadRetryPolicy(const DialOptions& sli_Opts, RetryPolicy& obj_Policy) {
+    for (const DialOption& obj_Opt : sli_Opts) {
+        if (!IsDiscoveryOption(obj_Opt)) {
+            continue;
+        }
+        RpcError obj_Err;
+        if (obj_Opt.str_Name == "discovery.first_retry_ms") {
+            obj_Err = ReadSetting(obj_Opt, i_MinPauseMs, i_MaxSettingMs, obj_Policy.i_FirstPauseMs);
+        } else if (obj_Opt.str_Name == "discovery.longest_retry_ms") {
+            obj_Err =
+                ReadSetting(obj_Opt, i_MinPauseMs, i_MaxSettingMs, obj_Policy.i_LongestPauseMs);
+        } else if (obj_Opt.str_Name == "discovery.recently_ready_ms") {
+            obj_Err = ReadSetting(obj_Opt, 0, i_MaxSettingMs, obj_Policy.i_RecentlyReadyMs);
+        } else if (obj_Opt.str_Name == "discovery.parallel_retries") {
+            obj_Err = ReadSetting(obj_Opt, 1, i_MaxParallelRetries, obj_Policy.i_MaxRetries);
+        } else {
+            obj_Err = RpcError(i_InvalidArgument, "unknown dial option " + obj_Opt.str_Name);
+        }
+        if (obj_Err) {
+            return obj_Err;
+        }
+    }
+    if (obj_Policy.i_FirstPauseMs > obj_Policy.i_LongestPauseMs) {
+        return RpcError(i_InvalidArgument,
+                        "discovery.first_retry_ms is above discovery.longest_retry_ms");
+    }
+    return {};
+}
+
+// The policy a connection follows. Dial turns bad options away; a connection constructed
+// without it keeps the defaults when its options are bad.
+RetryPolicy RetryPolicyOf(const DialOptions& sli_Opts) {
+    RetryPolicy obj_Policy;
+    if (ReadRetryPolicy(sli_Opts, obj_Policy)) {
+        return {};
+    }
+    return obj_Policy;
+}
+
+// The options that are left for the address channels.
+DialOptions ChannelOptions(const DialOptions& sli_Opts) {
+    DialOptions sli_Result;
+    for (const DialOption& obj_Opt : sli_Opts) {
+        if (!IsDiscoveryOption(obj_Opt)) {
+            sli_Result.push_back(obj_Opt);
+        }
+    }
+    return sli_Result;
+}
+
+// The pauses between reads of etcd while it fails.
 constexpr std::int64_t i_MinRetryMs = 100;
 constexpr std::int64_t i_MaxRetryMs = 1000;
 
@@ -66,6 +162,11 @@
     auto [str_Target, obj_Err] = LoopbackTarget(i_EtcdPort);
     if (obj_Err) {
         return {nullptr, obj_Err};
+    }
+    // Bad retry settings fail the dial whether etcd is there or not.
+    RetryPolicy obj_Policy;
+    if (RpcError obj_Bad = ReadRetryPolicy(sli_Opts, obj_Policy)) {
+        return {nullptr, obj_Bad};
     }
     // An etcd that refuses, or does not answer within the limit, fails the dial before any gRPC
     // object exists: while etcd is down each check costs one refused connection and no more.
@@ -417,7 +518,7 @@
 
 void DiscoveryConn::Connect(Address& obj_Addr) {
     std::shared_ptr<grpc::Channel> p_Channel =
-        NewServerChannel(AddressTarget(obj_Addr.str_Address), sli_Opts);
+        NewServerChannel(AddressTarget(obj_Addr.str_Address), ChannelOptions(sli_Opts));
     obj_Addr.i_Seen = p_Channel->GetState(true);
     {
         std::lock_guard obj_Lock(obj_Mutex);
@@ -456,7 +557,7 @@
                 obj_Addr.t_ReadySince = t_Now;
             }
         } else if (i_State == GRPC_CHANNEL_IDLE && bl_WasReady &&
-                   t_Now - obj_Addr.t_ReadySince >= obj_FirstAttemptPause) {
+                   t_Now - obj_Addr.t_ReadySince >= RetryPolicyOf(sli_Opts).FirstPause()) {
             // The server closed a connection that served: connect again at once, so that a
             // returning server is ready for the next call rather than connected by it.
             i_State = obj_Addr.p_Channel->GetState(true);
@@ -476,12 +577,15 @@
 
 void DiscoveryConn::Park(Address& obj_Addr) {
     Clock::time_point t_Now = Clock::now();
-    std::chrono::milliseconds obj_Pause = obj_FirstAttemptPause;
+    const RetryPolicy obj_Policy = RetryPolicyOf(sli_Opts);
+    std::chrono::milliseconds obj_Pause = obj_Policy.FirstPause();
     if (obj_Addr.t_LastReady == Clock::time_point{} ||
-        t_Now - obj_Addr.t_LastReady >= obj_RecentlyReady) {
-        int i_Doublings = std::min(obj_Addr.i_Failures - 1, 7);
-        obj_Pause = std::min<std::chrono::milliseconds>(obj_FirstAttemptPause * (1 << i_Doublings),
-                                                        obj_LongestAttemptPause);
+        t_Now - obj_Addr.t_LastReady >= obj_Policy.RecentlyReady()) {
+        // Twice the pause for every failure after the first, up to the longest.
+        for (int i = 1; i < obj_Addr.i_Failures && obj_Pause < obj_Policy.LongestPause(); ++i) {
+            obj_Pause *= 2;
+        }
+        obj_Pause = std::min(obj_Pause, obj_Policy.LongestPause());
         // Spread attempts that began together, so that they do not stay in step.
         obj_Pause = std::chrono::milliseconds(static_cast<std::int64_t>(
             obj_Pause.count() * std::uniform_real_distribution<double>(0.8, 1.2)(obj_Jitter)));
@@ -514,7 +618,8 @@
         return;
     }
     t_TickAt = Clock::time_point::max();
-    Clock::time_point t_Until = Clock::now() + obj_TickBatch;
+    const RetryPolicy obj_Policy = RetryPolicyOf(sli_Opts);
+    Clock::time_point t_Until = Clock::now() + obj_Policy.TickBatch();
     Clock::time_point t_Next = Clock::time_point::max();
     std::vector<Address*> sli_Due;
     int i_Retries = 0;  // scheduled attempts under way
@@ -532,7 +637,8 @@
     // The longest waiting first, and only a few at a time: many addresses due together
     // must not come as one burst of connection attempts.
     std::size_t i_Start =
-        std::min(sli_Due.size(), static_cast<std::size_t>(std::max(i_MaxRetries - i_Retries, 0)));
+        std::min(sli_Due.size(),
+                 static_cast<std::size_t>(std::max(obj_Policy.i_MaxRetries - i_Retries, 0)));
     std::partial_sort(sli_Due.begin(), sli_Due.begin() + static_cast<std::ptrdiff_t>(i_Start),
                       sli_Due.end(),
                       [](const Address* a, const Address* b) { return a->t_Due < b->t_Due; });
